The rule for what counts as a bare field name (a letter or "_" first, then letters, digits and "_") is spelled out twice: once where a clause is read, and once in WhereClause::isBareName. The two copies agree only because a comment says they must. If they drift apart, a name could be written unquoted and then not read back. Let one statement of the rule serve both, with the same results and failure reasons as now.

The bare branch of readFieldName tests the first character for a letter or "_", then takes characters while they are letters, digits or "_", and slices out the name. WhereClause::isBareName makes the same two tests by indexing into its argument and looping over the characters. The comment above it claims that any name accepted there reads back unquoted, but nothing in the code enforces that. Someone who allows one more character in isBareName and forgets the reader would make the component write clauses that parse() refuses or misreads. The ArcMap code builds its filters with WhereClause::fieldNameText, which probably relies on isBareName for the choice between bare and quoted, so such a slip would show up as a failing filter, away from its cause.

I could share just the two character tests as small predicates. That would still leave two loops and two first-character checks that have to be combined in the same way. Since Reader works on any QString, isBareName can run the actual name scan instead: a string is a bare name exactly when the scan finds a name and consumes the whole string. So I move the scan into takeBareName, which gives the name, or empty text when none starts at the current position. The name says take rather than read because the function neither fills a WhereClause nor throws. That matters for isBareName, which has to answer false and must not let Invalid escape.

Take "PARCEL ID". Today the loop in isBareName meets the blank after PARCEL and returns false. With the shared scan, takeBareName returns PARCEL, the reader is not at its end, and the answer is again false. For "PARCEL_ID" the scan consumes everything and the answer is true, as it is today. For the clause "2ND = 1", the present reader fails its first-character test and reports "a field name was expected". With the new code the scan returns empty text, and readFieldName raises that same reason.

The empty name needs no test of its own in isBareName. At the end of input peek gives a null QChar, which is neither a letter nor "_", so the scan returns empty text and the result is false. Empty text is also a safe signal for "no name here", because a successful scan always takes at least the first character. Reader keeps a reference to its text, and the name argument outlives the local reader in isBareName, so its lifetime is fine. The one cost is a small string copy for each isBareName call, which is negligible beside building a clause.

The signature of isBareName stays as it is, so callers need no change, but the comment above it should now say that it uses the same scan. A test should pin isBareName to true for "PARCEL_ID" and "_X1", and to false for the empty string, "2ND" and "PARCEL ID". It should also check that each accepted name, followed by " = 1", parses back to the same fieldName with NameQuoting::Bare.

@@ -44,6 +44,18 @@
   const QString& mText;
   int mPos = 0;
 };
+
+// Takes the longest bare name that starts at the current position: a letter or "_", then letters,
+// digits and "_". Gives empty text and takes nothing when no bare name starts there. This is the
+// one statement of the rule, for reading a name and for deciding how to write it.
+QString takeBareName(Reader& in) {
+  const int from = in.position();
+  if (!(in.peek().isLetter() || in.peek() == QLatin1Char('_')))
+    return QString();
+  while (!in.atEnd() && (in.peek().isLetterOrNumber() || in.peek() == QLatin1Char('_')))
+    in.take();
+  return in.slice(from);
+}
 
 void readFieldName(Reader& in, WhereClause& result) {
   const QChar first = in.peek();
@@ -80,12 +92,9 @@
   }
   // A bare name ends at the first character that is not a letter, digit or "_". For PARCEL ID = 1
   // it stops at the blank, and parse() then finds "I" where "=" should be.
-  const int from = in.position();
-  if (!(first.isLetter() || first == QLatin1Char('_')))
+  result.fieldName = takeBareName(in);
+  if (result.fieldName.isEmpty())
     invalid(QStringLiteral("a field name was expected"));
-  while (!in.atEnd() && (in.peek().isLetterOrNumber() || in.peek() == QLatin1Char('_')))
-    in.take();
-  result.fieldName = in.slice(from);
 }
 
 // Called with the opening apostrophe next; 'O''Brien' gives O'Brien, and '' gives empty text.
@@ -151,15 +160,11 @@
 
 } // namespace
 
-// The same rule as the bare branch of readFieldName, so any name accepted here reads back
-// unquoted.
+// Runs the scan that readFieldName uses and asks that it take the whole name, so any name accepted
+// here reads back unquoted.
 bool WhereClause::isBareName(const QString& name) {
-  if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
-    return false;
-  for (const QChar c : name)
-    if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
-      return false;
-  return true;
+  Reader in(name);
+  return !takeBareName(in).isEmpty() && in.atEnd();
 }
 
 // A name with a quote, a"b, becomes "a""b", which readFieldName reads back as a"b.
